fakehub accepts malformed values for --generate, --listing and --port: text becomes 0, trailing characters are dropped, and negative or oversized numbers pass. A mistyped benchmark or demo command then runs with the wrong setup. Such values should stop it with a message naming the flag and the accepted range.

The three flags go through std::atoi, which has no way to report a failure. Text that does not start with a number gives 0, and 0 is also what generate, listing and port are initialised to, so a mistyped value looks the same as a flag that was never given. Trailing characters are ignored, negative numbers go through, and a number too large for int is undefined behaviour. For port the confusion is worst, because FakeHub::Start takes 0 to mean any free port.

I want one helper that the three branches share, so that the check and the message cannot drift apart. ParseDecimal from the strings header, which is already included, fits: it returns nothing when the string is not a whole number or does not fit in 64 bits. std::strtol would work too, but it needs an end pointer and errno handling to be equally strict. The helper compares the 64-bit result with its bounds before it narrows to int, so the cast cannot change the value. A failure returns 2 from main, the status that a malformed value just above the --listing branch already gives.

Take --listing 10x0. Today listing becomes 10; with the check the program prints "fakehub: --listing wants a number from 0 to 2147483647" and returns 2. Take --port 70000. Today port becomes 70000, which is no valid TCP port; with the check the message gives 0 to 65535 as the range. A plain --port 8080 still sets port to 8080.

Zero has to stay valid for all three flags, since it equals the default and a script may pass it explicitly. An explicit plus sign also stays valid, because ParseDecimal allows a sign. An empty value, which atoi reads as 0, becomes an error, and so probably does a value with leading blanks. A test should pin down 0, 65535 and 65536 for --port, and a negative number, a word and a number with trailing letters for one of the count flags. With atoi gone, <cstdlib> probably has no other use here, while INT_MAX needs <climits>.

@@ -1,13 +1,25 @@
 // fakehub --repos DIR [--generate N] [--wikis true] [--metadata I:P:C]
 //         [--listing N] [--port P] [--token T:LOGIN]
 // Serves a fake GitHub on 127.0.0.1 until interrupted; prints its address.
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "platform/text/strings.h"
 #include "tools/fakehub/fakehub.h"
+
+// Reads a flag's value as a whole number from 0 to most. For any other value it prints what the
+// flag wants, leaves number alone and returns false.
+static bool ReadNumber(const std::string& flag, const std::string& value, int most, int* number) {
+  const std::optional<int64_t> parsed = stw::text::ParseDecimal(value);
+  if (!parsed || *parsed < 0 || *parsed > most) {
+    std::fprintf(stderr, "fakehub: %s wants a number from 0 to %d\n", flag.c_str(), most);
+    return false;
+  }
+  *number = static_cast<int>(*parsed);
+  return true;
+}
 
 int main(int argc, char** argv) {
   std::string repos;
@@ -22,7 +34,7 @@
     if (flag == "--repos") {
       repos = value;
     } else if (flag == "--generate") {
-      generate = std::atoi(value.c_str());
+      if (!ReadNumber(flag, value, INT_MAX, &generate)) return 2;
     } else if (flag == "--wikis") {
       wikis = value == "true";
     } else if (flag == "--metadata") {
@@ -32,9 +44,9 @@
         return 2;
       }
     } else if (flag == "--listing") {
-      listing = std::atoi(value.c_str());
+      if (!ReadNumber(flag, value, INT_MAX, &listing)) return 2;
     } else if (flag == "--port") {
-      port = std::atoi(value.c_str());
+      if (!ReadNumber(flag, value, 65535, &port)) return 2;
     } else if (flag == "--token") {
       const size_t colon = value.find(':');
       // Without a colon the whole value is the token and its login is empty.
